The output dialogs show item texts such as "22050Hz" or "192kbps", while the value stored for each item is kept separately, and only a comment says that the two must line up. If someone reorders or extends a list, the dialog silently stores a different value from the one it shows. The build should stop with a clear message when the sample rate, AAC rate, channel, AAC bit rate or WAV size texts disagree with their values, or when the QXV sample size or volume list no longer fits its mapping. Conversion results must stay as they are.

The values behind the dialogs live in two places. The header holds the item texts, for example kSampleRateItems, and this file holds the numbers that are stored. For sample rates and AAC bit rates the numbers are in kSampleRates and kAacBitRates, where the index is the list item. The comment above those tables says that the order must match kSampleRateItems, but nothing enforces it.

The AAC rate, channel and WAV size maps are further from any check. They are comparisons such as rate == 48000 ? 0 : 1, so the list order is buried in literals. An edit to kAacRateItems leaves these functions compiling, and they keep answering for the old list.

A concrete case shows the damage. Suppose "16000Hz" is inserted in kSampleRateItems between "22050Hz" and "11025Hz", and the table is forgotten. The user picks item 4, whose text says 16000Hz. ValueOf finds index 4 inside the table of six and returns 11025, so the wrong rate goes into the settings. The last item, now 6, falls outside the table and gives the fallback 44100. Neither result is an error that anyone would notice.

The item texts are constexpr arrays of const char*, so the compiler can read them. Every text in the five numeric lists is a decimal number followed by a fixed unit: Hz, ch, kbps or Bit. A small constexpr function can therefore recover the number, and a static_assert can compare it with the table. That puts the check at the moment the mistake is made and costs nothing at run time.

I consider building the tables from the texts instead, which would leave a single source. I decide against it, because the display text would then define what is stored. A typing error in a label would become a saved value without any complaint. With two independent statements of the same list, an error in either one is caught by the other.

A run-time check is also a poor fit. The functions return plain integers and have no way to report a broken table, and the mismatch is fixed once the program is built. A unit test could compare the lists, but it would have to repeat the parsing and would only help when it is run. The assertion cannot be skipped.

LabelNumber reads the leading digits and then requires the unit to be exactly what remains. It returns -1 when there are no digits, when the unit differs or when text follows the unit. So "22050Hz" with "Hz" gives 22050, while "22.05kHz" gives -1. MatchesLabels takes separate sizes for the table and the list, so a differing length yields false and the assertion prints its message, instead of a template deduction error. It also takes a scale, because "192kbps" stands for 192000 and the other units need no factor.

To check the three short lists in the same way, I give them tables: kAacRates, kChannels and kWavBits. Their functions then use ItemOf and ValueOf like the sample rate functions. Asserting against a table that the functions do not use would prove little, so the comparisons have to go. The fallback arguments must reproduce the old else branches exactly.

For the AAC rate, 48000 gives item 0 and every other rate gives item 1, both before and after. AacRateOf(5) returns 44100 today because 5 is not 0, and it still returns 44100 because 5 is outside a table of two. For WAV sizes, 24 bits gives item 0 today, and ItemOf with fallback 0 gives the same. WavBitsOf(-1) is 16 in both forms, since ValueOf rejects negative items before it indexes.

Channels need more care, because their two fallbacks do not correspond. ChannelsItem(6) gives item 1, which means one channel, whereas ChannelsOf(-1) gives 2. The header describes exactly this, so I keep it with fallbacks 1 and 2 and put a comment beside them, since the pair now looks like a slip. The opening comment claims that the two directions of a pair agree on their fallback, which is not true here. I drop that claim and keep the statement that an unlisted value comes back from a round trip as a listed one.

The QXV sample size list does not fit a table, because "ADPCM" is not a size and its item also depends on a flag. Its assertion states the layout directly: three items, the first reading 16, the second 8, and the third no size at all, which LabelNumber reports as -1. The volume texts contain no number, so only their count can be checked. VolumeOf rejects items above 2, so a fourth entry would be refused without explanation. The assertion turns that into a build failure, although swapping two volume texts would still pass.

No declaration changes, so callers are unaffected. The recorder and cutter settings code and the picture program's output pages call these functions with stored values and dialog items, and they get the same answers. The only new include is <iterator>, for std::size. The header already uses inline constexpr variables, so C++17 is available, and loops in constexpr functions are fine.

The assertions are their own test for the present lists, since the file compiles only if they hold. Ordinary tests should pin the rewritten functions: both listed values and one unlisted value in each direction for AAC rate, channels and WAV size, including a negative item. ChannelsItem(6) giving 1 and ChannelsOf(-1) giving 2 deserve explicit cases, because a later tidy-up could easily make the two fallbacks agree. To see the guard itself work, it is enough to swap two entries in kAacBitRates locally and confirm that the build stops with the message naming both lists.

@@ -1,22 +1,27 @@
 /*
  * Translates between list positions in the output dialogs and the values kept in settings, using
- * functions that share no mutable state. Sample rates and AAC bit rates go through two tables and
- * a pair of lookup templates, while the shorter lists are written out as comparisons. The two
- * directions of a pair agree on their fallback, so an unlisted value comes back from a round trip
- * as a listed one.
+ * functions that share no mutable state. The lists of plain numbers go through one table each and
+ * a pair of lookup templates. Static assertions compare those tables with the item texts and hold
+ * the QXV sample size and volume maps to the lists they are written for, so a change to one of
+ * these lists that its map does not follow stops the build. An unlisted value comes back from a
+ * round trip as a listed one.
  */
 #include "common/suite/output_maps.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace qx {
 
 namespace {
 
-// The index is the list item, so the order must match kSampleRateItems: 22050 is at index 3 in
-// both.
+// The index is the list item, so the order must match the item texts in the header: 22050 is at
+// index 3 in both kSampleRates and kSampleRateItems. The assertions below check every table.
 constexpr int32_t kSampleRates[] = {48000, 44100, 32000, 22050, 11025, 8000};
+constexpr int32_t kAacRates[] = {48000, 44100};
+constexpr int32_t kChannels[] = {2, 1};
 constexpr int32_t kAacBitRates[] = {192000, 160000, 128000, 96000};
+constexpr int32_t kWavBits[] = {16, 8};
 
 // The item of value in a table of values, else fallback.
 template <size_t N>
@@ -31,6 +36,38 @@
   return item >= 0 && static_cast<size_t>(item) < N ? table[item] : fallback;
 }
 
+// The number in an item text made of digits and then exactly unit, else -1.
+constexpr int32_t LabelNumber(const char* label, const char* unit) {
+  int32_t number = 0;
+  const char* p = label;
+  for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+  if (p == label) return -1;
+  for (; *unit != '\0'; ++p, ++unit)
+    if (*p != *unit) return -1;
+  return *p == '\0' ? number : -1;
+}
+
+// Whether table has one value for each of labels, equal to the number in its text times scale.
+template <size_t N, size_t M>
+constexpr bool MatchesLabels(const int32_t (&table)[N], const char* const (&labels)[M],
+                             const char* unit, int32_t scale) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (LabelNumber(labels[i], unit) * scale != table[i]) return false;
+  return true;
+}
+
+static_assert(MatchesLabels(kSampleRates, kSampleRateItems, "Hz", 1),
+              "kSampleRates does not match kSampleRateItems");
+static_assert(MatchesLabels(kAacRates, kAacRateItems, "Hz", 1),
+              "kAacRates does not match kAacRateItems");
+static_assert(MatchesLabels(kChannels, kChannelItems, "ch", 1),
+              "kChannels does not match kChannelItems");
+static_assert(MatchesLabels(kAacBitRates, kAacBitRateItems, "kbps", 1000),
+              "kAacBitRates does not match kAacBitRateItems");
+static_assert(MatchesLabels(kWavBits, kWavBitsItems, "Bit", 1),
+              "kWavBits does not match kWavBitsItems");
+
 }  // namespace
 
 int SampleRateItem(int32_t rate) {
@@ -40,16 +77,18 @@
   return ValueOf(kSampleRates, item, 44100);
 }
 int AacRateItem(int32_t rate) {
-  return rate == 48000 ? 0 : 1;
+  return ItemOf(kAacRates, rate, 1);
 }
 int32_t AacRateOf(int item) {
-  return item == 0 ? 48000 : 44100;
+  return ValueOf(kAacRates, item, 44100);
 }
+// The fallbacks differ on purpose: an unlisted count shows as "1ch", while an unlisted item gives
+// two channels.
 int ChannelsItem(int32_t channels) {
-  return channels == 2 ? 0 : 1;
+  return ItemOf(kChannels, channels, 1);
 }
 int32_t ChannelsOf(int item) {
-  return item == 1 ? 1 : 2;
+  return ValueOf(kChannels, item, 2);
 }
 int AacBitRateItem(int32_t bitRate) {
   return ItemOf(kAacBitRates, bitRate, 3);
@@ -58,11 +97,18 @@
   return ValueOf(kAacBitRates, item, 96000);
 }
 int WavBitsItem(int32_t bits) {
-  return bits == 8 ? 1 : 0;
+  return ItemOf(kWavBits, bits, 0);
 }
 int32_t WavBitsOf(int item) {
-  return item == 1 ? 8 : 16;
+  return ValueOf(kWavBits, item, 16);
 }
+
+// QxvBitsItem and QxvBitsOf name the items by number, so they hold for this layout only: 16 bits,
+// 8 bits, and then the one item whose text is not a size.
+static_assert(std::size(kQxvBitsItems) == 3 && LabelNumber(kQxvBitsItems[0], "Bit") == 16 &&
+                  LabelNumber(kQxvBitsItems[1], "Bit") == 8 &&
+                  LabelNumber(kQxvBitsItems[2], "Bit") == -1,
+              "QxvBitsItem and QxvBitsOf do not fit kQxvBitsItems");
 
 int QxvBitsItem(int32_t bits, int32_t adpcm) {
   if (bits == 8) return 1;
@@ -100,6 +146,10 @@
   return normalize ? 1 : autoLevel ? 2 : 0;
 }
 
+// The volume texts hold no number to compare, so only their count is checked against the items
+// that VolumeItem gives and VolumeOf accepts.
+static_assert(std::size(kVolumeItems) == 3, "VolumeItem and VolumeOf do not fit kVolumeItems");
+
 bool VolumeOf(int item, int32_t* normalize, int32_t* autoLevel) {
   if (item < 0 || item > 2) return false;
   *normalize = item == 1 ? 1 : 0;
